Holding a proxy lookup in the proxy lookup tests takes three separate globals, a flag and two latch pointers, which must be set together and in the right order. If the flag is set without the pointers, the resolver follows a null pointer. Make the hold a single piece of state that a test arms in one step, with what the tests check unchanged.

CountingLookup can hold one lookup to imitate a slow PAC script. Today that hold is spread over three globals: g_holdNext says whether to hold, while g_entered and g_release say which latches to use. The rule that joins them is only implied: whoever sets g_holdNext must already have set both pointers. The slow-lookup test does this correctly, but it needs two local latches and three assignments, and their order matters because the lookup can run on another thread. Setting g_holdNext to true while g_entered is still nullptr makes the resolver call count_down through a null pointer. Nothing in the types prevents that.

The flag and the pointers carry one fact, so I want one variable for them. A small struct, HeldLookup, owns both latches, each starting at 1, and g_holdNext becomes an atomic pointer to it. A null pointer means "do not hold", and a non-null pointer means "hold, with these latches". The half-armed state then cannot be expressed, and the test arms the hold with the single assignment g_holdNext = &held. I keep the name g_holdNext because it still says what the variable does: it affects the next lookup and no later one.

I considered making the two latch pointers atomic as well, or wrapping the three assignments in a helper function. Either would keep three globals and the ordering rule between them. Making the latches themselves global is no better, because a std::latch cannot be reset, so a second test that wanted a slow lookup would find them already used up. A local HeldLookup gives each test fresh latches, as the two local latches do now.

The one-shot behaviour has to survive. At present, with g_holdNext true, the first lookup's exchange(false) returns true; the lookup takes entered from 1 to 0 and blocks on release. A second lookup gets false and goes straight on. With the pointer, the first lookup's exchange(nullptr) returns &held, and that lookup performs the same count down and the same wait. A second lookup gets nullptr and skips the branch. Both the assignment and the exchange use the default sequentially consistent ordering, so the lookup thread sees the constructed latches once it sees the pointer. The lifetime requirement is the same as before: the object is a local of the test and must outlive the held lookup. The test meets it on its normal path by waiting for the download's code after it releases the lookup.

No new case is needed, since the existing test already pins the behaviour down. It waits until the download's lookup is held, expects HttpSyncRequest to return 1 with "the answer" meanwhile, then releases the lookup and expects code 0 within 30 seconds. HttpSyncRequest connects directly unless a proxy is forced, so it does not ask the resolver and cannot take the hold meant for the download. Those expectations stay as they are; only the way the test reaches the latches changes, to held.entered and held.release.

@@ -34,17 +34,20 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 std::atomic<int> g_lookups{0};
-// When set, the next lookup counts g_entered down and waits for g_release: a PAC script whose
-// server is slow to answer.
-std::atomic<bool> g_holdNext{false};
-std::latch* g_entered = nullptr;
-std::latch* g_release = nullptr;
+// Holds one lookup for as long as a test needs: a PAC script whose server is slow to answer.
+struct HeldLookup {
+    std::latch entered{1};  // the lookup counts it down when it begins
+    std::latch release{1};  // the lookup then waits for it; the test counts it down
+};
+// When set, the next lookup takes it, leaving none for the one after, and is held by it.
+// Not owned; must outlive the held lookup.
+std::atomic<HeldLookup*> g_holdNext{nullptr};
 
 gchar** CountingLookup(GProxyResolver*, const gchar*, GCancellable*, GError**)
 {
-    if (g_holdNext.exchange(false)) {
-        g_entered->count_down();
-        g_release->wait();
+    if (HeldLookup* held = g_holdNext.exchange(nullptr)) {
+        held->entered.count_down();
+        held->release.wait();
     }
     {
         std::lock_guard<std::mutex> guard(g_seenLock);
@@ -158,23 +161,21 @@
     const std::string path =
             (std::filesystem::temp_directory_path() / ("kelp-lookup-" + std::to_string(getpid()))).string();
 
-    std::latch entered(1), release(1);
-    g_entered = &entered;
-    g_release = &release;
-    g_holdNext = true;
+    HeldLookup held;
+    g_holdNext = &held;
     FinishedOnce callback;
     std::future<int32_t> code = callback.Code();
     IHttpFile* task = CreateHttpFile(server.Url("/file").c_str(), path.c_str(), &callback);
     ASSERT_NE(task, nullptr);
     task->Start(true);
-    entered.wait();  // the download's lookup is held from here on
+    held.entered.wait();  // the download's lookup is held from here on
 
     std::string response;
     const std::u16string answer = Utf8ToWide(server.Url("/answer"));
     EXPECT_EQ(HttpSyncRequest(answer.c_str(), nullptr, nullptr, 0, response), 1);
     EXPECT_EQ(response, "the answer");
 
-    release.count_down();
+    held.release.count_down();
     ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(code.get(), 0);
     ReleaseHttpFile(task);
